The cell map of the page-loading state machine depends on rules that are stated in comments and checked nowhere in this file. Two rows that claim the same cell compile, and the later one silently wins. A range written backwards fills nothing. A handler missing from the name list makes ps_handlerName return nullptr. Mistakes in the map's rows, and mismatches between the map and the name list, should stop the build with a message that says which rule is broken. The layout of the table should be stated once. The present map has to build the same table and dispatch the same way as today.

The map is a constexpr array of rows, each made of an event, a handler and a mask of states, and ps_buildStateTable spreads the rows over ps_StateTable. The conditions that make this correct exist today as comments. The masks of one event's rows must not overlap, a range must run upwards, and the hand-kept name list must follow the map. Breaking any of these still compiles.

The overlap is the worst case, because the result looks valid. Suppose event 0x05 has one row with S(6) and someone adds another with R(6, 7). The masks are 0x40 and 0xC0, and both contain bit 6. The builder writes the cell of state 6 twice, so whichever row stands later in the array decides what runs there. With the new check the build stops, because the two rows have the same event and their masks have 0x40 in common.

A reversed range is harder to spot. Today R(17, 13) never enters its loop and returns 0. A row with R(17, 13) alone fills no cell, but that row could still be caught by testing for an empty mask. A row with S(3) | R(17, 13) has the mask 0x8, which is a perfectly ordinary mask for state 3. States 13 to 17 then quietly keep ps_ignore, and nothing in the finished mask shows that a range was lost.

For that reason I want R itself to leave a trace. A reversed range returns bit 31, which belongs to no state as long as PS_STATE_COUNT is below 32, and a static_assert holds that condition. The row above then has the mask 0x80000008, and a check against the mask of all real states refuses it. The same check refuses S(27), which today sets a bit that the builder's loop never reaches. An empty mask is refused too, since such a row cannot have been meant.

The event number needs a check of its own, because the builder does not look at it. A row with event 0x40 in state 3 gives 3 * 64 + 64 = 256, which is the cell of event 0x00 in state 4. In state 26 the same event gives 1728, one place past the end of the table. ps_dispatch guards its own lookup against such a code, but the builder has no guard, so a mistyped event would damage another state's cell.

Everything these checks read is a constant, so the compiler can run them. I prefer that to a check inside ps_buildStateTable, which would run on every start and would have to decide what to do with a bad map at that point. A static_assert costs nothing at run time and reaches the person who is changing the row. Each check returns the index of the first offending row, or -1, so a compiler that prints the compared values also points to the row.

Another approach would be to compute the whole table at compile time and copy it over. That would detect clashes while it fills the cells, but it would keep a second table in the program image only for the copy. Comparing each pair of rows is enough, and the map is small enough for this to be cheap. The two-pass builder therefore stays as it is, with ps_ignore first and the rows second.

The names need a different technique. The obvious check compares the handler of each row with the handlers in kNames, but the handlers are probably defined in other source files, and not every compiler accepts a comparison of two such addresses as a constant expression. I do not want the build to depend on that. A function used as a template argument gives a distinct type per function, so I turn each handler into an empty tag type and ask with std::is_base_of_v whether the tag is among the bases of a class made from the list.

This also settles duplicates. The class for the names has the tags as direct bases, and C++ forbids naming the same direct base twice, so a second entry for one handler does not compile. In the map a handler may legitimately fill several rows, as ps_l1F07 does for events 0x1F and 0x2B. There each tag is wrapped in a type that also carries the row index, and std::is_base_of_v still answers true when a base occurs more than once.

I check the names in both directions. A handler in the map without a name makes ps_handlerName return nullptr for a real cell. A name whose handler fills no cell is the opposite fault, since ps_handlerName is documented to give NULL for a function that is not a table handler. ps_ignore is the special case. The builder puts it into the unlisted cells without a row of its own, so I count it as stored, and I assert separately that it has a name.

The index formula is the last rule that is kept only by a comment. The builder and ps_dispatch each compute state * PS_EVENT_COUNT + event, with a remark that the two must change together. One constexpr function can serve both, and an assertion ties its highest result to the size of ps_StateTable. The layout itself must not move, because a table test computes the same index on its own when it reads the cells.

The range tests in ps_dispatch move to the same two small predicates, one for states and one for events, and the event predicate also serves the map check. The meaning is unchanged: a state from 0 to 26 and a code from 0 to 63 pass, and anything else takes the existing error path. For example, state 3 with code 64 is still refused before the lookup, and a handler that returns 27 is still reported and not stored. The messages and the freeing of the payload are untouched.

For a correct map nothing changes at run time. State 3 with event 0x07 still lands at 3 * 64 + 7 = 199, the builder still assigns the same handlers, and ps_handlerName still does a linear search over the same entries. I expect the present rows and names to satisfy all the checks, and the first build settles that. The code needs C++17 for std::is_base_of_v, which the headers already imply by using static_assert without a message.

The new rules are tested by compiling, so an ordinary unit test cannot show a refused map. Before merging I would try each fault once by hand: an overlapping row, a reversed range beside a valid state, event 0x40, a missing name, a doubled name and a leftover name. Each should stop the build. The existing table test, which reads each cell's handler name, is the right guard that the table itself stays the same.

@@ -1,19 +1,39 @@
-// The cell map of the page-loading state machine as data, the table built from it, and the one
-// dispatcher that reads the table.
+// The cell map of the page-loading state machine as data, the checks the compiler runs on it, the
+// table built from it, and the one dispatcher that reads the table.
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "browser/loader/page/PsMachine.h"
 
 namespace {
 
+// The table is laid out state by state, PS_EVENT_COUNT cells to a state, so state 3 with event 0x07
+// sits at 3 * PS_EVENT_COUNT + 7. The builder and the dispatcher both take the index from here.
+constexpr int cellIndex(int state, int event) { return state * PS_EVENT_COUNT + event; }
+constexpr bool isState(int state) { return state >= 0 && state < PS_STATE_COUNT; }
+constexpr bool isEvent(int event) { return event >= 0 && event < PS_EVENT_COUNT; }
+
+constexpr int kTableSize = int(sizeof ps_StateTable / sizeof ps_StateTable[0]);
+static_assert(cellIndex(PS_STATE_COUNT - 1, PS_EVENT_COUNT - 1) == kTableSize - 1,
+              "the last state's last event is not the last cell of ps_StateTable");
+
 using Mask = uint32_t;  // bit s: the cell of state s
 
-// One bit for one state. The highest state named in the map is 26, so a 32-bit mask holds them; a
-// state number of 32 or more would not fit the shift.
+// One bit for one state. A number past the last state gives a bit that the checks below the map
+// refuse; one of 32 or more does not fit the shift, which the compiler refuses in the map itself.
 constexpr Mask S(int s) { return Mask(1) << s; }
+
+constexpr Mask kAllStates = S(PS_STATE_COUNT) - 1;
+// The bit of no state. It marks a mask that was written wrongly.
+constexpr Mask kNoSuchState = S(31);
+static_assert(PS_STATE_COUNT < 32, "bit 31 of a state mask has to stay free for kNoSuchState");
+
 // Both ends are included: R(10, 12) sets bits 10, 11 and 12, which is 0x1C00. With from greater
-// than to the mask is empty, and the row would then fill no cell.
+// than to the result is kNoSuchState and not an empty mask, because an empty one would go unnoticed
+// in a row that names other states as well.
 constexpr Mask R(int from, int to) {
+  if (from > to) return kNoSuchState;
   Mask m = 0;
   for (int s = from; s <= to; ++s) m |= S(s);
   return m;
@@ -21,8 +41,8 @@
 
 // One row puts one handler into the cells of one event for each state in the mask. An event whose
 // treatment depends on the state has several rows: 0x05 runs ps_u0506 in state 6 but ps_u0507 in
-// state 7. The masks of rows with the same event do not overlap, and a new row has to keep it so,
-// because on a clash the later row would silently win.
+// state 7. The masks of rows with the same event must not overlap; the checks below the map stop the
+// build when two of them do.
 struct Cell {
   int event;
   ps_Handler handler;
@@ -161,6 +181,45 @@
 };
 // clang-format on
 
+constexpr int kCellCount = int(sizeof kCells / sizeof kCells[0]);
+
+// The checks of the map, run by the compiler. Each one returns the index of the first row that
+// breaks its rule, counted from 0, or kNone.
+constexpr int kNone = -1;
+
+// An event of PS_EVENT_COUNT or more would fill a cell of the next state or, in the last state, a
+// place past the end of the table.
+constexpr int rowWithBadEvent() {
+  for (int i = 0; i < kCellCount; ++i) {
+    if (!isEvent(kCells[i].event)) return i;
+  }
+  return kNone;
+}
+
+// A row has to name at least one state and no number that is not a state. A reversed range is found
+// here too, through kNoSuchState.
+constexpr int rowWithBadStates() {
+  for (int i = 0; i < kCellCount; ++i) {
+    const Mask states = kCells[i].states;
+    if (states == 0 || (states & ~kAllStates) != 0) return i;
+  }
+  return kNone;
+}
+
+// Two rows of one event must not share a state. The index returned is that of the later row.
+constexpr int rowThatClashes() {
+  for (int i = 1; i < kCellCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kCells[i].event == kCells[j].event && (kCells[i].states & kCells[j].states) != 0) return i;
+    }
+  }
+  return kNone;
+}
+
+static_assert(rowWithBadEvent() == kNone, "a row of kCells has an event outside the table");
+static_assert(rowWithBadStates() == kNone, "a row of kCells has no state, an unknown state or a reversed range");
+static_assert(rowThatClashes() == kNone, "two rows of kCells fill the same cell");
+
 struct Name {
   // Compared by address, so a handler has one name here however many cells it fills.
   ps_Handler handler;
@@ -171,8 +230,8 @@
 // handler when one is renamed.
 #define PS_NAME(h) \
   { h, #h }
-// Kept by hand beside kCells. A handler added there and not here still runs, but ps_handlerName
-// then returns nullptr for it.
+// Kept by hand beside kCells. The checks below the list stop the build when a handler of the map has
+// no entry here, when a handler has two entries, and when an entry's handler fills no cell.
 constexpr Name kNames[] = {
     PS_NAME(ps_ignore), PS_NAME(ps_hold),  PS_NAME(ps_holdIfMovable), PS_NAME(ps_relay), PS_NAME(ps_stopEarly),
     PS_NAME(ps_u0000),  PS_NAME(ps_u0103), PS_NAME(ps_u0203),         PS_NAME(ps_u0206), PS_NAME(ps_u0207),
@@ -196,6 +255,59 @@
 };
 #undef PS_NAME
 
+constexpr int kNameCount = int(sizeof kNames / sizeof kNames[0]);
+
+// The checks of the names. They compare handlers as types, one type for each function, because not
+// every compiler accepts a comparison of two functions' addresses as a constant when the functions
+// are defined in other files.
+template <ps_Handler H>
+struct HandlerTag {};
+
+// Derives from the tag of each handler in kNames. A class cannot name one direct base twice, so a
+// second entry for the same handler does not compile.
+template <typename Indices>
+struct NameTags;
+template <size_t... I>
+struct NameTags<std::index_sequence<I...>> : HandlerTag<kNames[I].handler>... {};
+using NamedHandlers = NameTags<std::make_index_sequence<kNameCount>>;
+
+// Derives from the tag of each handler that ps_buildStateTable stores. A handler may have several
+// rows, so the row's index goes into the direct base to keep the bases distinct. ps_ignore needs no
+// row; it comes last, under the index after the last row.
+template <size_t Row, ps_Handler H>
+struct RowTag : HandlerTag<H> {};
+template <typename Indices>
+struct MapTags;
+template <size_t... I>
+struct MapTags<std::index_sequence<I...>> : RowTag<I, kCells[I].handler>..., RowTag<sizeof...(I), ps_ignore> {};
+using StoredHandlers = MapTags<std::make_index_sequence<kCellCount>>;
+
+// The index of the first row of kCells whose handler has no name, or kNone.
+template <size_t... I>
+constexpr int rowWithoutName(std::index_sequence<I...>) {
+  const bool named[] = {std::is_base_of_v<HandlerTag<kCells[I].handler>, NamedHandlers>...};
+  for (int i = 0; i < kCellCount; ++i) {
+    if (!named[i]) return i;
+  }
+  return kNone;
+}
+
+// The index of the first entry of kNames whose handler is never stored in the table, or kNone.
+template <size_t... I>
+constexpr int nameWithoutCell(std::index_sequence<I...>) {
+  const bool stored[] = {std::is_base_of_v<HandlerTag<kNames[I].handler>, StoredHandlers>...};
+  for (int i = 0; i < kNameCount; ++i) {
+    if (!stored[i]) return i;
+  }
+  return kNone;
+}
+
+static_assert(rowWithoutName(std::make_index_sequence<kCellCount>{}) == kNone,
+              "a handler of kCells has no entry in kNames");
+static_assert(nameWithoutCell(std::make_index_sequence<kNameCount>{}) == kNone,
+              "an entry of kNames names a handler that fills no cell");
+static_assert(std::is_base_of_v<HandlerTag<ps_ignore>, NamedHandlers>, "ps_ignore has no entry in kNames");
+
 }  // namespace
 
 // Has to run before the first message is dispatched. It takes two passes: the first gives each
@@ -205,15 +317,14 @@
   for (ps_Handler& cell : ps_StateTable) cell = ps_ignore;
   for (const Cell& c : kCells) {
     for (int s = 0; s < PS_STATE_COUNT; ++s) {
-      // The table is laid out state by state, PS_EVENT_COUNT cells to a state, so state 3 with
-      // event 0x07 sits at 3 * PS_EVENT_COUNT + 7. ps_dispatch computes the same index; the two
-      // must change together.
-      if (c.states & S(s)) ps_StateTable[s * PS_EVENT_COUNT + c.event] = c.handler;
+      // At most one row claims a cell (rowThatClashes), so the order of the rows does not matter.
+      if (c.states & S(s)) ps_StateTable[cellIndex(s, c.event)] = c.handler;
     }
   }
 }
 
-// A linear search, returning nullptr for an unknown handler. The name does not identify the cell:
+// A linear search. Each handler that ps_buildStateTable stores has a name; any other function gives
+// nullptr. The name does not identify the cell:
 // ps_l1F07 serves event 0x1F in states 7, 8 and 18, but also event 0x2B in state 6.
 const char* ps_handlerName(ps_Handler handler) {
   for (const Name& n : kNames) {
@@ -231,21 +342,21 @@
   const int state = ps_state.state;
   // Checked before the index is computed, since a bad code would otherwise read another state's
   // cell or run past the table. The message is dropped with its payload and the state stays.
-  if (state < 0 || state >= PS_STATE_COUNT || copy.code < 0 || copy.code >= PS_EVENT_COUNT) {
+  if (!isState(state) || !isEvent(copy.code)) {
     char text[80];
     snprintf(text, sizeof text, "Parser : no cell for state %d event %d", state, copy.code);
     ps_err(text);
     ps_freePayload(&copy);
     return;
   }
-  ps_Handler handler = ps_StateTable[state * PS_EVENT_COUNT + copy.code];
+  ps_Handler handler = ps_StateTable[cellIndex(state, copy.code)];
   // A null cell exists until ps_buildStateTable has run, because the table starts zeroed; it
   // counts as ps_ignore. From this call on the payload belongs to the handler, which may have
   // freed it or sent it on, so nothing below touches it.
   const int next = handler ? handler(&copy) : ps_ignore(&copy);
   // An impossible result is not stored, since the next dispatch would then fail its range check
   // for each message that follows.
-  if (next < 0 || next >= PS_STATE_COUNT) {
+  if (!isState(next)) {
     char text[80];
     snprintf(text, sizeof text, "Parser : state %d after event %d is no state", next, copy.code);
     ps_err(text);
